When a wait hook is set, a read that waits for a late byte can outlast the time-out it was given. A hook run shorter than a millisecond counts as no time at all, and a slice of the wait that ends later than planned is charged only its planned length. Both errors add up over a long wait. We want that time to count as waited, so that a silent device is reported about as punctually with a hook as without one. The hook may then run slightly fewer times per wait. Waits without a hook must stay as they are.

With a wait hook set, awaitBytes cuts the wait into slices of at most kWaitSliceMs, calls readAvailable for each slice and runs the hook in between. The variable left holds what remains of the time-out in whole milliseconds. The comment above the function promises that the hook's own time counts as waited, so that painting windows does not stretch the time-out. The present arithmetic keeps that promise only for hook runs that last whole milliseconds.

There are two causes. The hook's duration goes through duration_cast to milliseconds, which truncates, so a run of 0.9 ms subtracts 0, and the fraction of any longer run is dropped too. The call to readAvailable is charged exactly slice, whatever it really took. A system wait commonly wakes a little after its limit, and on a coarse timer it can be several milliseconds late. Each loss is small, but it recurs in every round. The header says that a register printing a report stays silent for seconds, so waits with many rounds are the very case the hook exists for.

Take a time-out of 2000 ms, looks that last exactly 20 ms and a hook that runs 0.9 ms. Today there are 100 looks with 99 hook runs between them, none of which is charged, so the wait lasts about 2089 ms. With the fractions kept, each round costs 20.9 ms. After 95 rounds 14.5 ms are left, the last look gets 15 ms, and the wait ends at about 2000.5 ms. For late slices, take a time-out of 200 ms, looks that each take 25 ms instead of 20, and a hook too quick to matter. Today that makes ten looks and 250 ms; charging the real 25 ms ends it after eight looks, at 200 ms.

The obvious alternative is a fixed deadline: compute the end once and loop until the clock passes it. I decide against it because of a link whose readAvailable comes back early with nothing. At present such a look still uses up its whole slice, so the loop is bounded by the number of slices. Under a pure deadline the loop would spin, calling the hook as fast as it can until real time catches up, and an in-memory link in a test probably behaves in just that way. So I charge each look the larger of its planned slice and its measured time, which keeps that bound and still catches the late wake-up.

The remainder therefore has to live at the clock's own resolution, and a small WaitBudget class holds it as a steady_clock duration. readAvailable still takes whole milliseconds, so the next slice has to be rounded. I round up. Rounding down would turn a remainder just under 20 ms into a slice of 19, followed by a further look for the leftover fraction, and a remainder below one millisecond would become a look that does not wait at all. Rounding up can overshoot by less than a millisecond, once, at the end.

The edge cases keep their present outcome. A time-out of 0 gives one look with a slice of 0 and then returns, because the budget is spent. A hook that overruns the remainder makes it negative, the clamp turns that into 0, and one look without waiting follows, as the comment in the loop says. Bytes that have arrived and a lost device still end the loop right after the look. The largest int of milliseconds fits easily into a 64-bit nanosecond count.

Callers can notice two things. The hook may run a few times less during a long silent wait, and a byte that used to slip in during the unintended extra time now counts as late. The second follows directly from honouring the time-out. Without a hook the function still makes one readAvailable call with the full time-out.

A test should pin down both sides with a fake link. If readAvailable returns nothing at once and the hook is trivial, a time-out of 50 should still ask for slices of 20, 20 and 10. If readAvailable sleeps clearly longer than its slice, the number of looks should drop below the time-out divided by 20. Counting looks is sturdier than asserting elapsed time on a busy machine.

@@ -8,6 +8,32 @@
 #include <cstdint>
 
 namespace dravlin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of one time-out, kept at the clock's own resolution: cut to whole milliseconds,
+// the short runs of a wait hook would each count as nothing.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : left_(std::chrono::milliseconds{timeoutMs}) {}
+
+    // The length of the next look, 0 once the budget is spent. Rounded up, so that a fraction
+    // of a millisecond neither shortens the wait nor leaves a look that does not wait.
+    int nextSliceMs() const {
+        const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left_).count();
+        return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, SerialLink::kWaitSliceMs));
+    }
+
+    void take(Clock::duration used) { left_ -= used; }
+    bool spent() const { return left_ <= Clock::duration::zero(); }
+
+private:
+    Clock::duration left_;
+};
+
+} // namespace
 
 std::string SerialLink::readUntil(const std::string& terminator, int timeoutMs) {
     const char stop = terminator.empty() ? '\0' : terminator[0];
@@ -69,24 +95,26 @@
 }
 
 // With a wait hook the wait is cut into slices and the hook runs between them. The hook's own time
-// counts as waited, so that painting windows does not stretch the time-out.
+// counts as waited, and so does the time by which a slice ends late, so that neither painting
+// windows nor a coarse system timer stretches the time-out.
 std::string SerialLink::awaitBytes(int timeoutMs) {
     if (!waitHook_) {
         return readAvailable(timeoutMs);
     }
-    for (std::int64_t left = timeoutMs;;) {
+    for (WaitBudget budget{timeoutMs};;) {
         // A hook that used up the rest leaves one look without waiting.
-        const int slice = static_cast<int>(std::clamp<std::int64_t>(left, 0, kWaitSliceMs));
+        const int slice = budget.nextSliceMs();
+        const auto lookStarted = Clock::now();
         std::string got = readAvailable(slice);
-        left -= slice;
-        if (!got.empty() || left <= 0 || deviceLost()) {
+        // A look that came back early with nothing still costs its whole slice.
+        budget.take(std::max<Clock::duration>(std::chrono::milliseconds{slice},
+                                              Clock::now() - lookStarted));
+        if (!got.empty() || budget.spent() || deviceLost()) {
             return got;
         }
-        const auto hookStarted = std::chrono::steady_clock::now();
+        const auto hookStarted = Clock::now();
         waitHook_();
-        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - hookStarted)
-                    .count();
+        budget.take(Clock::now() - hookStarted);
     }
 }
 
